Messages for a bad key script often mislead or say too little. {Page Up} is only a bad count, a known key that cannot take its modifiers is called unknown, {}, {Shift+} and {+F1} get no explanation, and a group that lacks its } can put line breaks and long text into the message. In scripts spread over lines, a bare position is hard to find. Messages should say what was expected and what was found, quote script text briefly on one line, show the untypable character, hint at a missing }, and give line and column after a line break. Which scripts are accepted must not change.

The parser refuses bad scripts in the right places, but its messages are often too thin to act on. A key script is typed by hand, so the message is the only help its author gets. I want to improve what is said at each refusal and leave alone the decision to refuse.

The count message is the clearest case. A space ends the key name, so {Page Up} is read as the key Page with the count Up. The text today is "bad count in {Page Up}: expected 1 to 1000". Someone who thinks of Page Up as one name never meant to write a count, so that sentence does not explain itself. If the message also says "after Page, not Up", the reader sees how the group was split. The same wording serves {F1 0}, where it ends in "after F1, not 0", so I need no separate branch for words and for numbers out of range.

The next problem is that one test covers two failures. The word is 0 either because scan is 0, meaning that no key was found, or because pc_key_word returns 0 for a key that was found. Both give "unknown key". In the second case the author goes looking for a spelling mistake that does not exist. I split the test, so that "unknown key" is kept for a scan of 0, and the other case says that the key is known but has no code with this shift state. I say shift state and not modifiers, because a typed character can add a shift of its own.

Within the unknown keys, two shapes deserve an explanation. An empty group gives "unknown key {}", which can say that a key name or wait MS was expected. In {Shift+} the loop stops at the trailing plus, because that plus may be the key itself, and the name left over is "Shift+". There the message can ask for a key after the last +. The condition must be a name longer than one character that ends in a plus, because a name of just "+" is the plus key and not an unfinished group.

The modifier message has a small hole of its own. In {+F1} the text before the plus is empty, so the message reads "unknown modifier  in {+F1}", with two spaces and nothing named. I say "missing modifier" there and keep "unknown modifier" for a word that is present but wrong. The list of expected modifiers stays at the end in both cases.

The messages in parse_group copy the body as it stands. That is fine for a short group, but the first } ends the group wherever it is. If an author forgets a }, the body runs on to the next one and takes line breaks and any amount of text with it. One helper, printable, therefore prepares script text for a message. It writes control characters as escapes and cuts after 40 bytes with three dots. Bytes above 0x7F pass through, so a readable accented letter stays readable, and the cut steps back so that it does not split a UTF-8 character.

A forgotten } also deserves a hint, since the reported fault is then only a consequence. Take the script {F1 5, a line break, then abc{F2}. The body is everything from F1 to F2, and the count is the text that starts with 5. Today the message is "bad count in {F1 5", a real line break, then "abc{F2}: expected 1 to 1000 at position 0". With the new lines it is "bad count in {F1 5\nabc{F2}: expected 1 to 1000 after F1, not 5\nabc{F2 at position 0; a } may be missing before the next {", all on one line.

I considered refusing any group that contains a { before parsing it. That would be wrong, because the brace can be the key of a group, as in {Shift+{}, where the last name is a single character looked up as a typed character. The hint therefore comes only after parse_group has already failed. It also requires that the inner { is followed by something other than a space, so {Foo+{} and {Foo+{ 3} get no hint: there the brace is a key and the modifier is the fault. The wording says "may", because this is a guess.

An unclosed { with no } after it at all is already detected, but the message does not say what to do. There are two likely intentions: a group that was not finished, or a plain brace. The doubled brace is the way to type the second one, and the message is the natural place to mention it. I put this advice after the position, so the familiar beginning "unclosed { at position" stays whole.

Positions are offsets from 0 over the whole text, which is hard to use once a script has several lines. For a line break followed by {Page Up}, the position is 1, and the new text adds "(line 2, column 1)". I add line and column only when a line break comes before the fault, so that part of the message is the same as today for one-line scripts. A carriage return followed by a newline must count as one break, while a lone carriage return counts as a break too. Columns count bytes, as the position does, but start at 1 as editors do.

The position helper looks at the character after a carriage return, so its bounds matter. It visits only indexes below pos, and pos is the index of a character in the text, so the next index is at most pos and always valid. All three places that report a position call it with i, which is inside the text by the loop condition.

For a plain character that no key types, today's message gives only the value of one byte. For é in UTF-8 that is 195, which few people recognise. The number stays, and the character follows it in brackets, as in "character 195 (é)". To show it I collect the continuation bytes after a lead byte, up to four bytes in total. A control character such as tab, if no key types it, shows as an escape.

The pause message keeps its form and gains "milliseconds, digits only", which answers {wait 2s} directly. Both limits in the messages now come from max_wait_ms and max_repeat, so the text cannot drift away from the check. I leave parse_count returning a plain bool, because a reason code would only repeat what the quoted text already shows.

Tests should pin the full text for {Page Up}, {}, {Shift+}, {+F1}, {wait 2s} and an unclosed brace, and the line and column after each of the three kinds of line break. They should also check that {Shift+{} still parses, that a body over 40 bytes is cut, and that *steps keeps its old content after a failure. Callers that compare whole messages would notice the new wording, so I keep the opening words wherever they were right. Probably most callers only show the text to a person.

@@ -53,6 +53,67 @@
     return true;
 }
 
+// Longest piece of script text that a message quotes, in bytes.
+constexpr size_t max_shown = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Script text as a message shows it: on one line and not too long. A group that lacks its } runs
+// on to the next one, so it can hold line breaks and any amount of text.
+std::string printable(std::string_view text) {
+    static const char hex[] = "0123456789ABCDEF";
+    size_t end = text.size();
+    if (end > max_shown) {
+        end = max_shown;
+        // Step back to the start of a character, so that the cut does not split one.
+        while (end > 0 && is_utf8_tail(text[end])) {
+            --end;
+        }
+    }
+    std::string shown;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 0x0F];
+        } else {
+            shown += text[i];
+        }
+    }
+    if (end < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Where a fault is: the offset from 0, and after a line break also line and column, both from 1.
+// pos must be the index of a character in text, which keeps text[i + 1] in range.
+std::string position_text(std::string_view text, size_t pos) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        // \r\n is one break, counted at its \n.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    std::string where = " at position " + std::to_string(pos);
+    if (line > 1) {
+        where += " (line " + std::to_string(line) + ", column " +
+                 std::to_string(pos - line_start + 1) + ")";
+    }
+    return where;
+}
+
 // One {...} group without its braces.
 bool parse_group(std::string_view body, std::vector<key_step>* out, std::string* error) {
     while (!body.empty() && body.front() == ' ') {
@@ -71,7 +132,8 @@
         }
         uint32_t ms = 0;
         if (!parse_count(arg, 0, max_wait_ms, &ms)) {
-            *error = "bad pause {" + std::string(body) + "}: expected {wait MS}, MS up to 600000";
+            *error = "bad pause {" + printable(body) + "}: expected {wait MS}, MS up to " +
+                     std::to_string(max_wait_ms) + " milliseconds, digits only";
             return false;
         }
         key_step step;
@@ -90,7 +152,11 @@
             count.remove_prefix(1);
         }
         if (!parse_count(count, 1, max_repeat, &repeat)) {
-            *error = "bad count in {" + std::string(body) + "}: expected 1 to 1000";
+            // Naming both halves shows how the group was split: {Page Up} is the key Page with
+            // the count Up.
+            *error = "bad count in {" + printable(body) + "}: expected 1 to " +
+                     std::to_string(max_repeat) + " after " + printable(name) + ", not " +
+                     printable(count);
             return false;
         }
     }
@@ -110,8 +176,10 @@
         } else if (modifier.size() == 3 && starts_with_word(modifier, "alt")) {
             shift |= shift_alt;
         } else {
-            *error = "unknown modifier " + std::string(modifier) + " in {" + std::string(body) +
-                     "}: expected Shift, Ctrl or Alt";
+            // In {+F1} nothing stands before the plus, so there is no word to name.
+            const std::string fault =
+                modifier.empty() ? "missing modifier" : "unknown modifier " + printable(modifier);
+            *error = fault + " in {" + printable(body) + "}: expected Shift, Ctrl or Alt";
             return false;
         }
         name.remove_prefix(plus + 1);
@@ -125,9 +193,20 @@
             shift |= char_shift;
         }
     }
-    const uint16_t word = scan != 0 ? pc_key_word(scan, shift) : 0;
+    if (scan == 0) {
+        *error = "unknown key {" + printable(body) + "}";
+        if (name.empty()) {
+            *error += ": expected a key name or wait MS";
+        } else if (name.size() > 1 && name.back() == '+') {
+            // {Shift+}: the loop above left the trailing + in the name.
+            *error += ": expected a key after the last +";
+        }
+        return false;
+    }
+    const uint16_t word = pc_key_word(scan, shift);
     if (word == 0) {
-        *error = "unknown key {" + std::string(body) + "}";
+        *error = "unusable key {" + printable(body) +
+                 "}: the key is known, but has no code with this shift state";
         return false;
     }
     for (uint32_t i = 0; i < repeat; ++i) {
@@ -166,13 +245,22 @@
             }
             const size_t close = text.find('}', i + 1);
             if (close == std::string_view::npos) {
-                *error = "unclosed { at position " + std::to_string(i);
+                *error = "unclosed {" + position_text(text, i) +
+                         ": close the group with }, or write {{ for a plain {";
                 return false;
             }
             // The first } ends the group. For {F1} at position 0, close is 3 and the length 3 - 0
             // - 1 = 2 leaves "F1".
-            if (!parse_group(text.substr(i + 1, close - i - 1), &out, error)) {
-                *error += " at position " + std::to_string(i);
+            const std::string_view group = text.substr(i + 1, close - i - 1);
+            if (!parse_group(group, &out, error)) {
+                *error += position_text(text, i);
+                // A { inside a bad group often starts the next one. At the end or before a space
+                // it is more likely the key itself, as in {Shift+{} or {Shift+{ 3}.
+                const size_t inner = group.find('{');
+                if (inner != std::string_view::npos && inner + 1 < group.size() &&
+                    group[inner + 1] != ' ') {
+                    *error += "; a } may be missing before the next {";
+                }
                 return false;
             }
             i = close + 1;
@@ -181,8 +269,16 @@
         key_step step;
         uint8_t scan = 0;
         if (!pc_key_for_char(c, &scan, &step.shift_state)) {
-            *error = "no key types character " + std::to_string(static_cast<uint8_t>(c)) +
-                     " at position " + std::to_string(i);
+            // The number is that of the first byte only. A UTF-8 character has up to four, and
+            // all of them are needed to show it.
+            size_t length = 1;
+            if (static_cast<uint8_t>(c) >= 0xC0) {
+                while (length < 4 && i + length < text.size() && is_utf8_tail(text[i + length])) {
+                    ++length;
+                }
+            }
+            *error = "no key types character " + std::to_string(static_cast<uint8_t>(c)) + " (" +
+                     printable(text.substr(i, length)) + ")" + position_text(text, i);
             return false;
         }
         step.key = pc_key_word(scan, step.shift_state);
